The system test photographs every panel only as the window first opens, in whatever language the program folder is configured for. On the 1366 x 768 laptop screen, where English and Japanese are both run, it leaves pictures of just the media filter's list and the log panel. Nobody can therefore check how the status monitor, download monitor, settings or support panels look there in either language. Please have the system test leave a picture of every panel at that size in both languages. The existing pictures must keep their names and the existing checks must stay.

The system test has two sets of pictures today, and they do not overlap enough. StartsListsTheShotsShowsEveryPanelAndClosesCleanly saves the status monitor and then walks through OtherPanels, which holds the download monitor, the app settings, the network settings, the support info and the log. It does this once, with the window at its opening size and with whatever locale the program folder already has.

The laptop fixture covers the other two conditions, a 1366 x 768 screen and both languages, but its test visits very little. For "en" with locale 1033 and "ja" with locale 1041 it opens the filters, drops down the media filter's list, and goes straight to menu index 5, the log. The panels at menu indices 1 to 4 are never picked there, and the status monitor is photographed only behind the dropped-down list.

That gap matters because the settings panels probably carry the most fixed text. A label that is cut off in one language, or a layout that stretches badly when the window is maximized, would leave no trace in any picture. The test can hardly judge such things itself, so the useful outcome is a set of pictures for a person to look at, as the laptop test already does for the log.

The walk through the panels already exists, but it is written inline in the first test, so no other test can use it. I move it into the ProgramTest fixture as PhotographEveryPanel, which takes a prefix and a suffix for the picture names. The first test calls it with two empty strings, so its names stay "status_monitor", "download_monitor" and so on.

The menu steps exist twice among these places: inline in that loop, and as ShowPanel in the laptop fixture. The two differ in one respect, because the loop uses ASSERT_TRUE for the open menu while ShowPanel uses EXPECT_TRUE and carries on. I keep one ShowPanel in the base fixture, with the ASSERT_TRUE form. If the menu never opens, clicking where an item should be only produces a misleading second failure.

A function that contains a fatal gtest assertion has to return void, so ShowPanel hands its picture back through a QImage reference instead of returning it. A fatal failure also leaves only the function it occurs in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which this file already uses for its other void steps. That way the first test still stops where it stops today when a menu does not open.

I considered extending the existing laptop test instead of writing a second one. It would save two starts of the program, but a failure in the media filter steps would then hide all the panels, and the test's name would no longer describe it. The order matters too: in that test the filters are already open when the log is picked, whereas a plain picture of the status monitor should show it as it starts. A separate test, ShowsEveryPanelInBothLanguages, is easier to read when it fails.

A separate test does bring a naming trap. The existing one saves the log as log_en_1366x768 and log_ja_1366x768. If the new walk used only the language suffix, its log pictures would get the same names and each test would overwrite the other's file. I pass "panel_" as the prefix, so the two sets stay apart even if the tests run at the same time.

Take the app settings panel in English as an example. Under the present code the only picture of it is program_app_setting.png, taken at the opening size. With the new test the name is built from "panel_", "app_setting" and "_en_1366x768", so program_panel_app_setting_en_1366x768.png appears beside it. For Japanese the suffix becomes "_ja_1366x768". Six panels in two languages make twelve new pictures.

Both laptop tests need the same beginning: set LocaleId, start the program, wait for the list, place the window over the whole screen and wait until its width is 1366. I put that into StartMaximized, which reports the window through a reference for the same gtest reason as ShowPanel. The language pairs move to a small ProgramLanguage table beside the panel table, so both tests run the same languages. PictureSuffix builds the ending from the screen constants, which gives the media filter and log pictures exactly the names they have now.

The menu positions should need no adjustment for the larger window. The menu button and the drawer items are placed from the top left corner, and the present laptop test already reaches the log through them after maximizing. The other items lie in the same menu above the log's item, so the same coordinates should serve them.

The second language starts on the same program folder after the first run has closed, as in the existing laptop test. What is new is that the settings panels have been open before that close. The first test already does this and then finds the service address and password intact in the saved configuration, so the second start should log in normally. The locale is written again before each start, so whatever the closing program saved for it does not matter.

For checks, the new test keeps to what the walk already asserts: the menu opens, each panel's picture differs from the one before it, and each picture can be saved. CloseAndCheck then requires a clean exit and a sound database in each language. I do not compare the English pictures with the Japanese ones, and I do not assert that the texts fit. The first would say little about the layout, and the second is what the pictures are there for.

The media filter test keeps its checks, including the one that the log differs from the opened filters, and it becomes slightly stricter because a menu that stays closed now ends it. The new test costs two more program starts and ten more panel changes, each of which waits for a steady picture. I accept that for a system test. The comment at the top of the file should also say that the panels are photographed under both conditions, since that is where a reader learns which pictures to expect.

@@ -3,7 +3,8 @@
 // every panel when its menu item is clicked, and closes cleanly. A person's
 // clicks come through the X server's test input; what the program did is
 // read from its window, its log, its database and the service's records.
-// Screenshots of every panel are left in <build>/screenshots/program_*.png.
+// Screenshots of every panel, as the window opens and in each language on a
+// laptop's screen, are left in <build>/screenshots/program_*.png.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     {"download_monitor", 1}, {"app_setting", 2}, {"network_setting", 3}, {"support_info", 4}, {"log", 5},
 };
 
+// The languages the laptop tests run the program in.
+struct ProgramLanguage {
+    const char* name;  // as the screenshots' names show it
+    int32_t localeId;
+};
+const ProgramLanguage Languages[] = {{"en", 1033}, {"ja", 1041}};
+
 std::string RandomPassword() {
     std::random_device device;
     std::string text = "pw-";
@@ -195,6 +203,30 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     }
 
+    // Opens the drawer menu and picks the panel; shown is what the window then shows.
+    void ShowPanel(DisplayDriver::WindowId window, int menuIndex, QImage& shown) {
+        driver_.Click(window, MenuButtonX, MenuButtonY);
+        ASSERT_TRUE(MenuIsOpen(ImageWhen(window, MenuIsOpen))) << "the menu did not open";
+        driver_.Click(window, MenuItemX, MenuItemY(menuIndex));
+        shown = ImageWhen(window, MenuIsGone);
+    }
+
+    // Saves a screenshot of the status monitor, which the window shows at
+    // first, then of each other panel, picked through the drawer menu. A
+    // screenshot is named by the panel, between prefix and suffix.
+    void PhotographEveryPanel(DisplayDriver::WindowId window, const std::string& prefix, const std::string& suffix) {
+        QImage shown = SteadyImage(window);
+        SaveScreenshot(shown, prefix + "status_monitor" + suffix);
+        for (const PanelItem& panel : OtherPanels) {
+            SCOPED_TRACE(panel.screenshotName);
+            QImage next;
+            ASSERT_NO_FATAL_FAILURE(ShowPanel(window, panel.menuIndex, next));
+            EXPECT_NE(shown, next) << "the panel did not change";
+            SaveScreenshot(next, prefix + panel.screenshotName + suffix);
+            shown = next;
+        }
+    }
+
     const std::string password_ = RandomPassword();
     FakeCloudService service_;
     VirtualDisplay display_;
@@ -224,20 +256,7 @@
     std::printf("[measure] start to main window shown: %lld ms; to status monitor filled: %lld ms\n", windowShown,
                 listed);
 
-    QImage shown = SteadyImage(window);
-    SaveScreenshot(shown, "status_monitor");
-
-    // Each other panel through the menu button and the drawer menu's item.
-    for (const PanelItem& panel : OtherPanels) {
-        SCOPED_TRACE(panel.screenshotName);
-        driver_.Click(window, MenuButtonX, MenuButtonY);
-        ASSERT_TRUE(MenuIsOpen(ImageWhen(window, MenuIsOpen))) << "the menu did not open";
-        driver_.Click(window, MenuItemX, MenuItemY(panel.menuIndex));
-        const QImage next = ImageWhen(window, MenuIsGone);
-        EXPECT_NE(shown, next) << "the panel did not change";
-        SaveScreenshot(next, panel.screenshotName);
-        shown = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(PhotographEveryPanel(window, "", ""));
 
     // Closed as a window manager closes it: the program saves and stops everything.
     driver_.RequestClose(window);
@@ -267,12 +286,20 @@
 
     ProgramOnALaptopScreenTest() : ProgramTest(ScreenWidth, ScreenHeight) {}
 
-    // Opens the drawer menu and picks the panel; what the window then shows.
-    QImage ShowPanel(DisplayDriver::WindowId window, int menuIndex) {
-        driver_.Click(window, MenuButtonX, MenuButtonY);
-        EXPECT_TRUE(MenuIsOpen(ImageWhen(window, MenuIsOpen))) << "the menu did not open";
-        driver_.Click(window, MenuItemX, MenuItemY(menuIndex));
-        return ImageWhen(window, MenuIsGone);
+    // Starts the program in the language and, once the service's first page
+    // has arrived, maximizes its window, which window then names.
+    void StartMaximized(const ProgramLanguage& language, DisplayDriver::WindowId& window) {
+        SetProgramNumber(program_.Folder().string(), Corvane::ConfigKey::LocaleId, language.localeId);
+        window = StartAndWaitForList();
+        ASSERT_NE(0u, window);
+        driver_.Place(window, 0, 0, ScreenWidth, ScreenHeight);
+        ASSERT_TRUE(WaitFor([&] { return driver_.Grab(window).width() == ScreenWidth; }, 60s));
+    }
+
+    // How the names of this screen's pictures end: "_ja_1366x768".
+    static std::string PictureSuffix(const ProgramLanguage& language) {
+        return std::string("_") + language.name + "_" + std::to_string(ScreenWidth) + "x" +
+               std::to_string(ScreenHeight);
     }
 };
 
@@ -285,14 +312,10 @@
 // every entry and line fits is checked on the window itself by the window
 // tests with such a page.
 TEST_F(ProgramOnALaptopScreenTest, ShowsTheMediaFilterAndTheLogInBothLanguages) {
-    const std::pair<const char*, int32_t> languages[] = {{"en", 1033}, {"ja", 1041}};
-    for (const auto& [language, localeId] : languages) {
-        SCOPED_TRACE(language);
-        SetProgramNumber(program_.Folder().string(), Corvane::ConfigKey::LocaleId, localeId);
-        const DisplayDriver::WindowId window = StartAndWaitForList();
-        ASSERT_NE(0u, window);
-        driver_.Place(window, 0, 0, ScreenWidth, ScreenHeight);
-        ASSERT_TRUE(WaitFor([&] { return driver_.Grab(window).width() == ScreenWidth; }, 60s));
+    for (const ProgramLanguage& language : Languages) {
+        SCOPED_TRACE(language.name);
+        DisplayDriver::WindowId window = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMaximized(language, window));
 
         driver_.Click(window, FilterGroupBoxX, FilterGroupBoxY);
         const QImage opened = ImageWhen(window, FilterGroupIsOpen);
@@ -305,14 +328,27 @@
         const QRect underTheBox(mediaRight - 30, FilterRowY + 20, 30, 40);
         ASSERT_TRUE(WaitFor([&] { return Differs(closedList, driver_.GrabScreen(), underTheBox); }, 60s))
             << "the media filter's list did not drop down";
-        SaveScreenshot(SteadyScreen(), std::string("media_filter_") + language + "_1366x768");
+        SaveScreenshot(SteadyScreen(), "media_filter" + PictureSuffix(language));
         // A click beside the list closes it, as a person would.
         driver_.Click(window, ScreenWidth - 100, FilterGroupBoxY);
 
-        const QImage log = ShowPanel(window, 5);
+        QImage log;
+        ASSERT_NO_FATAL_FAILURE(ShowPanel(window, 5, log));
         EXPECT_NE(opened, log) << "the log panel did not show";
-        SaveScreenshot(log, std::string("log_") + language + "_1366x768");
+        SaveScreenshot(log, "log" + PictureSuffix(language));
         CloseAndCheck(window);
+    }
+}
+
+// In each language, every panel in the maximized window. The pictures
+// program_panel_<panel>_<language>_1366x768.png are for a person to look at.
+TEST_F(ProgramOnALaptopScreenTest, ShowsEveryPanelInBothLanguages) {
+    for (const ProgramLanguage& language : Languages) {
+        SCOPED_TRACE(language.name);
+        DisplayDriver::WindowId window = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMaximized(language, window));
+        ASSERT_NO_FATAL_FAILURE(PhotographEveryPanel(window, "panel_", PictureSuffix(language)));
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheck(window));
     }
 }
 
